The test git server only understands request bodies that announce their size with Content-Length. Git switches to chunked transfer encoding once a body outgrows its http.postBuffer, and the server then treats the request as if it had no body: git http-backend receives whatever bytes happened to arrive with the headers, chunk sizes included. A test that pushes a larger pack therefore fails for reasons unrelated to the code it checks. Chunked requests should reach git http-backend complete and decoded, while requests with a Content-Length, or with no body, keep working as they do today.

The place that decides how much of a request to read is the `Content-Length` lookup in `answer()`. It passes the header to `strtoul`, and the comment above it says that a missing header gives an empty string, which reads as 0, so the request has no body. That is correct for a GET. It is wrong for a POST with `Transfer-Encoding: chunked`, because such a request also has no `Content-Length` but does have a body.

Git produces exactly that kind of request. When the data for a push or a fetch is larger than `http.postBuffer`, git does not collect it to learn its length, but streams it in chunks. The default buffer is one mebibyte, so tests with small repositories probably stay below it. A test with a large file, or one that lowers the setting on purpose, goes over it.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the condition `request.size() >= bodyStart + length` already holds once the headers are complete, and nothing more is read. `writeFile` then stores `request.substr(bodyStart)`, which is whatever came in together with the headers. That may be nothing, a part of the body, or all 15 bytes with the size lines still among them. None of these is the `hello` that the client meant, and which one it is depends on how the data was split on the way.

For a real push the result is a confusing failure. The child expects git's own packet format at the start of its standard input, finds a chunk size or the end of the file instead, and gives up. Whoever wrote the test sees git complain about the remote and has little reason to suspect the test server.

The smallest workaround would be to have tests raise `http.postBuffer` so that git never chunks. That puts knowledge about this server into each test that needs it, and it moves git away from the behaviour that users get. Passing the raw bytes on and letting the child decode them is no option either, because a CGI program expects its server to have removed the transfer encoding. The decoding therefore belongs here, before the body file is written.

I put the decoding into a function of its own, `readChunks`, next to the other helpers, so that `answer()` does not grow a second parser in its middle. It takes `request`, the position where the body starts, and the existing `readUntil`. Reusing `readUntil` matters because it already returns false on close, error or timeout. A client that stops in the middle of a chunk is then handled like one that stops in the middle of a sized body: the connection gets no answer.

The loop reads a size line, waits for that many bytes, appends them to the result and then expects a line break. Reading that line break as an empty line is convenient, because any other text there shows that the size was wrong. A size of 0 ends the chunks. Trailer lines may follow it, so I read on until an empty line and ignore what they say. For the example, the size line gives 5, `hello` is appended, the next line is empty, the following size is 0, and the empty line after it ends the body. The function returns `hello`, however the bytes were split between reads.

The size line gets a small parser, `chunkSize`, based on `std::from_chars` with base 16. `strtoul` would match the existing length code, but it also accepts leading spaces, a sign and a `0x` prefix, and it returns 0 for a line without digits. Here 0 means the end of the body, so a garbled line would look like a regular end. `from_chars` reports an error in that case and also for a number that does not fit. A `;` after the digits starts an extension, so `1f4` and `1f4;a=b` both give 500. Any other character after the digits makes the line malformed.

One detail in the wait for chunk data needs care. I compare `request.size() - position` with the size rather than adding the size to the position. The position never lies beyond what has been received, so the subtraction is always valid, whereas a sum with a very large size could wrap and make the condition true too early.

In `answer()` both ways of reading go into one lambda, `readBody`, which returns an optional string. Chunked encoding is checked first, because a `Transfer-Encoding` header takes precedence over a `Content-Length` when both are present. The sized branch keeps its condition and still returns `request.substr(bodyStart)`, so a request with a `Content-Length`, or with neither header, writes the same body file as before. `writeFile` then receives the decoded content, and the shell command that feeds the file to `git http-backend` needs no change.

The order of the later steps stays: the body is read before the request is counted and before `m_onRequest` runs. For chunked requests this is a visible improvement, because the callback now runs when the whole body has arrived and not while git may still be sending it. A chunked body that is cut off or malformed is not counted and does not trigger the callback, which is what already happens to a sized body that is cut off.

A test should push a commit holding a few mebibytes of random data, so that compression does not bring the pack back under the buffer, and then check that the branch in the served repository points to the new commit. A fetch of the same data into a fresh clone would confirm that the objects arrived whole. An ordinary small push beside it covers the sized branch. If a test talks to the socket directly, the useful cases are a body split in the middle of a size line, one with an extension, and one with a trailer, since git itself probably produces only the first of these.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +49,62 @@
         if (count <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The size in the line that starts a chunk: hexadecimal digits up to the line's end or to the ';'
+// of an extension, so "1f4" and "1f4;a=b" both give 500. Empty when the line has no such number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';'))
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at position; readUntil appends to request what it receives.
+// Each chunk is a size line, that many bytes and a line break. Size 0 ends the chunks; trailer
+// lines may follow, and an empty line ends the body. For example, "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Empty when the body is cut off or malformed.
+template <class ReadUntil>
+std::optional<std::string> readChunks(const std::string& request, std::size_t position,
+                                      const ReadUntil& readUntil) {
+    // The next line without its "\r\n"; position moves past both.
+    const auto readLine = [&]() -> std::optional<std::string> {
+        std::size_t end = std::string::npos;
+        if (!readUntil([&] {
+                end = request.find("\r\n", position);
+                return end != std::string::npos;
+            }))
+            return std::nullopt;
+        const auto start = position;
+        position = end + 2;
+        return request.substr(start, end - start);
+    };
+    std::string body;
+    for (;;) {
+        const auto line = readLine();
+        const auto size = line ? chunkSize(*line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        // position is never past the end of request, so the subtraction cannot wrap.
+        if (!readUntil([&] { return request.size() - position >= *size; }))
+            return std::nullopt;
+        body.append(request, position, *size);
+        position += *size;
+        // The line break after the data reads as an empty line; anything else means a wrong size.
+        if (readLine() != "")
+            return std::nullopt;
+    }
+    for (;;) {
+        const auto trailer = readLine();
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
     }
 }
 
@@ -99,7 +157,7 @@
     }
 }
 
-// One request for each connection.
+// One request for each connection. Its body has a Content-Length or comes in chunks.
 void GitServer::answer(int connection) {
     std::string request;
     // Reads more while the condition is false; returns false on close, error or timeout, so a
@@ -129,10 +187,19 @@
         const auto value = found + name.size() + 4;
         return head.substr(value, head.find("\r\n", value) - value);
     };
-    // A missing Content-Length gives an empty string, which strtoul reads as 0, so the request has
-    // no body.
-    const auto length = std::strtoul(header("Content-Length").c_str(), nullptr, 10);
-    if (!readUntil([&] { return request.size() >= bodyStart + length; }))
+    const auto readBody = [&]() -> std::optional<std::string> {
+        // git sends a body that outgrows its http.postBuffer in chunks, without a Content-Length.
+        if (header("Transfer-Encoding") == "chunked")
+            return readChunks(request, bodyStart, readUntil);
+        // When Content-Length is missing too, header gives an empty string, which strtoul reads as
+        // 0, so the request has no body.
+        const auto length = std::strtoul(header("Content-Length").c_str(), nullptr, 10);
+        if (!readUntil([&] { return request.size() >= bodyStart + length; }))
+            return std::nullopt;
+        return request.substr(bodyStart);
+    };
+    const auto content = readBody();
+    if (!content)
         return;
     // Rejected requests are counted too, and onRequest runs for them.
     ++m_asked;
@@ -155,7 +222,7 @@
     const auto body = m_scratch.path() / "body";
     // The body goes through a file that the shell feeds to http-backend's standard input; its path
     // is passed as $1, so it never needs quoting.
-    writeFile(body, request.substr(bodyStart));
+    writeFile(body, *content);
     const auto result = runProcess(
         {"sh", "-c", "exec git http-backend < \"$1\"", "sh", body.native()},
         {.workingFolder = m_folder,
